Automation calls that fail in unusual ways give wrong or poor information. A refused call whose server names no argument still blames the last one. A result that is itself an error code should be reported as that error, or read as empty when it means a left-out parameter. A failed object creation can show the description of some earlier, unrelated failure. When the name lookup inside a call fails, the call's converted arguments are never released. Messages should state what really failed, and no failing call should leak its arguments or the server's error texts.

The first problem is in `Call`. It sets `argumentError` to 0 before `Invoke`, and `InvokeErrorMessage` appends an argument number whenever the result is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` and `argumentError < argCount`. IDispatch counts arguments from the last one, starting at zero, so 0 is a valid answer that means the last argument. A server that returns one of these codes without writing the number is therefore read as having refused the last argument.

Take a call with two arguments where the server returns `DISP_E_TYPEMISMATCH` and leaves the number alone. Under the present lines `argumentError` is 0, 0 is less than 2, and the message ends in " (argument 2)", although nobody said so. With the new starting value the comparison fails, and the message is the plain text of the result. If the server does write 1, both versions compute 2 - 1 and append " (argument 1)".

For the starting value I choose the largest `UINT`, named `kNoArgument`. It can never be less than `argCount`, so the existing comparison already rejects it and needs no second condition. The alternative is to append the number only when it is nonzero, but that would lose the correct answer for the last argument, which is also the only argument in a call that has just one.

There is a limit to this. If a zero arrives in `argumentError`, I take it at its word, whoever wrote it. A marshalling layer between this process and the server may fill in a zero of its own, and that cannot be told apart from a real refusal of the last argument. The improvement applies where the number comes back untouched.

The second problem is also in `Call`, in the branch for `DISP_E_MEMBERNOTFOUND`. The arguments sit in a plain vector of `VARIANT`, and a `clear` lambda releases them at each exit that somebody remembered. `LookUp(key)` is called in that branch, and it probably throws `EOleException` when the lookup fails for any reason other than an unknown name. No `clear()` runs on that path. The strings stay allocated and the references to objects stay counted.

As an example, a call passes one text, the first `Invoke` answers `DISP_E_MEMBERNOTFOUND`, and the connection breaks before the name is looked up again. Today the exception leaves `Call` with the `BSTR` still allocated, because destroying a vector of `VARIANT` does not call `VariantClear`. With the new code the same exception reaches the caller, but the argument is released while the stack unwinds.

I could put another `try` around `LookUp`, in the way the conversion loop has one. That would fix this one path and leave the next one to be forgotten. `ArgumentList` owns the vector instead, initialises every element in its constructor and clears every element in its destructor. The conversion loop then needs no `catch`, because elements that have not been filled yet are already valid empty variants and clearing them is harmless.

One detail of timing changes with this. Until now the arguments are cleared before the result is converted by `FromVariant`, and now they live until `Call` returns. I see no harm in that, since `FromVariant` works on `result.value`. It is even the safer order if a server ever returns a value that refers to one of the arguments.

The error texts in `EXCEPINFO` have the same ownership question. `InvokeErrorMessage` frees the three strings at its end, so they leak if building the message throws first. They also leak if the first `Invoke` fills them in while answering `DISP_E_MEMBERNOTFOUND` and the branch then returns nothing. `InvokeFailure` holds the structure together with the argument number and frees the strings in its destructor, and `InvokeErrorMessage` then only reads them.

The second `Invoke` in that branch currently receives the same `exception` and `argumentError` as the first. Whatever the first attempt wrote could then be reported as the reason for the second failure, and strings overwritten by the second attempt would be lost. I call `Reset()` between the two attempts, which frees the old texts and restores `kNoArgument`. Both attempts keep using the same `params`, as they do now.

In `FromVariant` there is a case for empty and null values and one for booleans, but none there for `VT_ERROR`. Such a result probably falls through to the general conversion to a number and ends as a type mismatch, which hides the code that the server put into the value. A result of `VT_ERROR` with `E_ACCESSDENIED` now throws `EOleException` with the text that `HresultMessage` gives for that code.

Two `VT_ERROR` values need separate care. `DISP_E_PARAMNOTFOUND` is the automation convention for a left-out parameter, and the new comment relies on `ToVariantArg` writing an empty `Variant` as this same value, so reading it back as an empty `Variant` keeps the two directions consistent. A code that is no failure, such as `S_OK`, must not produce an error that talks about success, so it leaves the switch and keeps its present handling.

The last problem is in `CreateComObject`. When `CoCreateInstance` fails, the message comes from `CreationErrorMessage`, which probably prefers the error description stored for the thread over the text of the result. That description may have been left by an earlier call, because `CoCreateInstance` need not set one of its own. Calling `SetErrorInfo(0, nullptr)` just before the creation ensures that a description found afterwards does not date from before the attempt. Ignoring the description altogether would be simpler, but it would throw away what a server says about its own refusal.

A test should use a small fake `IDispatch` that can leave the argument number untouched, write 0 or write 1, and compare the messages for two arguments. It should return `VT_ERROR` with a failure code, with `DISP_E_PARAMNOTFOUND` and with `S_OK`. For the leak, passing a counted object through a call whose second lookup fails and checking that its reference count comes back is enough. For the creation message, setting a thread error description before asking for a class that is registered but cannot start would show whether the old text still leaks through. The exception class stays `EOleException` throughout, so callers that catch it need no change.

@@ -55,10 +55,39 @@
   return text ? WideToUtf8(std::wstring_view(text, SysStringLen(text))) : std::string();
 }
 
+// What a server tells about a failed Invoke besides the call's result. The texts are the
+// caller's to free, which happens on every path.
+struct InvokeFailure {
+  // Zero is the last argument, so it cannot stand for "no argument named".
+  static constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+  EXCEPINFO exception{};
+  UINT argumentError = kNoArgument;
+
+  InvokeFailure() = default;
+  ~InvokeFailure() { FreeTexts(); }
+  InvokeFailure(const InvokeFailure&) = delete;
+  InvokeFailure& operator=(const InvokeFailure&) = delete;
+
+  // Forgets what one Invoke told, before the next.
+  void Reset() {
+    FreeTexts();
+    exception = EXCEPINFO{};
+    argumentError = kNoArgument;
+  }
+
+ private:
+  void FreeTexts() {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+  }
+};
+
 // The message of a failed Invoke: the server's own description, else the text of its error
 // code (scode, or the server-defined wCode), else that of the call's result.
-std::string InvokeErrorMessage(HRESULT hr, EXCEPINFO& exception, UINT argumentError,
-                               UINT argCount) {
+std::string InvokeErrorMessage(HRESULT hr, InvokeFailure& failure, UINT argCount) {
+  EXCEPINFO& exception = failure.exception;
   std::string message;
   if (hr == DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn) {
@@ -74,14 +103,13 @@
   }
   if (message.empty()) {
     message = HresultMessage(hr);
-    // Which argument was refused; IDispatch counts them from the last.
-    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < argCount) {
-      message += " (argument " + std::to_string(argCount - argumentError) + ")";
-    }
-  }
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+    // Which argument was refused, if the server named one (kNoArgument is never below the
+    // count); IDispatch counts them from the last.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+        failure.argumentError < argCount) {
+      message += " (argument " + std::to_string(argCount - failure.argumentError) + ")";
+    }
+  }
   return message;
 }
 
@@ -92,6 +120,23 @@
   ~VariantHolder() { VariantClear(&value); }
   VariantHolder(const VariantHolder&) = delete;
   VariantHolder& operator=(const VariantHolder&) = delete;
+};
+
+// Holds the arguments of a call, empty until they are filled in, and clears them on every path.
+struct ArgumentList {
+  std::vector<VARIANT> values;
+  explicit ArgumentList(std::size_t count) : values(count) {
+    for (VARIANT& value : values) {
+      VariantInit(&value);
+    }
+  }
+  ~ArgumentList() {
+    for (VARIANT& value : values) {
+      VariantClear(&value);
+    }
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
 };
 
 // Names are resolved with one locale, so that an id found once holds for every later call.
@@ -302,6 +347,16 @@
       return Variant();
     case VT_BOOL:
       return Variant(v.boolVal != VARIANT_FALSE);
+    case VT_ERROR:
+      // A left-out parameter, as ToVariantArg writes an empty value.
+      if (v.scode == DISP_E_PARAMNOTFOUND) {
+        return Variant();
+      }
+      // The server hands its error over as the value: that error is what went wrong.
+      if (FAILED(v.scode)) {
+        throw EOleException(HresultMessage(v.scode));
+      }
+      break;
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -349,31 +404,17 @@
 
 std::optional<Variant> ComObject::Call(DISPID id, WORD flags, const std::vector<Variant>& args) {
   // IDispatch takes the arguments last to first.
-  std::vector<VARIANT> arguments(args.size());
-  for (VARIANT& argument : arguments) {
-    VariantInit(&argument);
-  }
-  const auto clear = [&arguments] {
-    for (VARIANT& argument : arguments) {
-      VariantClear(&argument);
-    }
-  };
-  try {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      ToVariantArg(args[i], arguments[args.size() - 1 - i]);
-    }
-  } catch (...) {
-    clear();
-    throw;
+  ArgumentList arguments(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    ToVariantArg(args[i], arguments.values[args.size() - 1 - i]);
   }
   DISPPARAMS params{};
-  params.rgvarg = arguments.empty() ? nullptr : arguments.data();
-  params.cArgs = static_cast<UINT>(arguments.size());
+  params.rgvarg = arguments.values.empty() ? nullptr : arguments.values.data();
+  params.cArgs = static_cast<UINT>(arguments.values.size());
   VariantHolder result;
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
+  InvokeFailure failure;
   HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.value,
-                                 &exception, &argumentError);
+                                 &failure.exception, &failure.argumentError);
   if (hr == DISP_E_MEMBERNOTFOUND) {
     // An id taken from the object's type that this object does not know: its own answer for
     // the name decides.
@@ -383,16 +424,15 @@
       const std::optional<DISPID> own = LookUp(key);
       ids_[key] = own;
       if (!own) {
-        clear();
         return std::nullopt;
       }
+      failure.Reset();
       hr = dispatch_->Invoke(*own, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.value,
-                             &exception, &argumentError);
-    }
-  }
-  clear();
+                             &failure.exception, &failure.argumentError);
+    }
+  }
   if (FAILED(hr)) {
-    throw EOleException(InvokeErrorMessage(hr, exception, argumentError, params.cArgs));
+    throw EOleException(InvokeErrorMessage(hr, failure, params.cArgs));
   }
   fromType_.erase(id);
   return FromVariant(result.value, cache_);
@@ -427,6 +467,8 @@
     throw EOleException(HresultMessage(hr));
   }
   IDispatch* dispatch = nullptr;
+  // A description left on this thread by an earlier failure must not pass for this one's.
+  SetErrorInfo(0, nullptr);
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                         reinterpret_cast<void**>(&dispatch));
   if (FAILED(hr)) {
